Filling the path template repeats work for each file of a run. A template with [年], [月] and [日] examines the same file on disk three times and converts its time three times, which adds up over a large list and on slow or network drives. Clean paths are also split, rejoined and copied character by character although nothing in them changes, and the parent folder is worked out even for tags that have no use for it. Please make the expansion cheaper per file. The resulting paths must stay the same, except that the date tags of one path should always describe one and the same moment.

The expensive part of expanding a template is the date. In variableValue the branch for 年, 月 and 日 calls plat::statPath, turns modificationTime into a local QDate, fills all three of year, month and day, and then returns just one of them. expandTemplate asks variableValue for each bracketed name separately, so the other two numbers are thrown away and fetched again for the next tag.

Take the template "/x/[年]/[月]/[日]/[文件名]" and a file a.txt modified on 7 March 2024. Today the expansion makes three statPath calls and three local time conversions, and the result is "/x/2024/3/7/a.txt". With the new lines the first date tag makes the one call and the one conversion, the next two tags read the stored numbers, and the result is the same text. On a network drive each avoided call is a possible round trip, and expansion probably runs once for every file of a run, so the saving grows with the list.

I keep the date in a local std::optional inside expandTemplate. It is empty until the first date tag appears, so a template without such a tag still makes no statPath call for a date. The local lives for exactly one expansion of one file, so there is nothing to invalidate and no way for one file's date to reach the next one. A member that remembers the last file would need a rule for when it is stale, and it would also have to be declared in the class, which is more than this problem asks for.

variableValue has to go on answering the three names by itself, because it is a public function. Both functions therefore use the same small helpers in the anonymous namespace: one recognises the names, one reads the day and one writes the wanted part. That way the rules for a missing file and for an invalid date exist in a single place and the two routes cannot drift apart.

Those rules must survive the move exactly. A file that does not exist gives the preset 100, 1 and 1, so "[年]-[月]-[日]" expands to "100-1-1". An invalid QDate gives -1 for each part. The test is still info.exists(), which is true for a FileType::Unknown entry as well, so a file that cannot be examined keeps being treated by its modificationTime and not by the preset. The FileRef is still built from the file and m_walkedFolder, so a walked file is looked up in its folder as before.

There is one difference that a caller could observe, and I consider it an improvement. If a file is rewritten around midnight while its path is being expanded, the present lines can take the month from the old time and the day from the new one. With a single read, the three parts always belong to the same modification time.

The date text no longer passes through safeValue in expandTemplate. The helper returns the result of QString::number, which is digits with at most a leading minus sign. Such a text is never "." or ".." and holds no separator, so safeValue would hand it back unchanged anyway. All other names still go through safeValue, and the keyword keeps its own branch with the check for an empty rg_Keywords.

The second cost is in safeValue itself. For a path variable it splits the value at each "/", checks every part and joins the parts again, which allocates a list and a string per part even when no part is replaced. A part that has to be replaced is "." or "..", so it starts with a dot that stands either at the very beginning of the value or right after a separator. If the value neither starts with "." nor contains "/.", no part can climb and the value can be returned as it is.

For "/home/docs.old/b" the new test finds no "/.", so the value comes back without a split. For "/a/../b" it finds one, the existing loop runs, and the result is "/a/_/b" as today. A hidden folder such as "/a/.git" also takes the slow route and comes out unchanged, which costs a little time but is correct. Empty parts are no concern on the short route, because the text is not taken apart at all.

collapseSeparators has the same pattern. It copies the path one character at a time and looks at the end of the output for each separator, although it drops something only where two separators are adjacent. A search for "//" decides that beforehand: "/x/1/a.txt" is returned directly, while "/x///a.txt" still goes through the loop and becomes "/x/a.txt". QString is implicitly shared, so returning the argument does not copy its characters.

The last item is p1 in variableValue, which is computed before the name is looked at, so [序号] and [年] pay for a parent path they do not use. Every name that needs p1 probably begins with 父, as 父路径 does, and I have to check that against each branch that reads it. Given that, a test of the first character is enough. I prefer this to reordering the branches, which would move a lot of code for the same gain. I also leave the scanning of the template itself alone, since it only touches a short string in memory and is small beside a file system call.

Tests should pin the results, since the speed does not show in them. The program's tests already call expandTemplate directly with the three date tags, for an existing file and for a missing one, and both must keep their values. Useful additions are a date tag that appears twice in one template, variableValue asked for 月 alone, and a path variable with a hidden folder next to one with a ".." part. A doubled separator in the middle of a path should also be expanded through the whole run, so that the shortcut in collapseSeparators is covered on both sides.

@@ -70,6 +70,10 @@
         QStringLiteral("父父段"), QStringLiteral("父父父段"), QStringLiteral("父段子")};
     if (!pathVariables.contains(name))
         return climbs(value) || value.contains(u'/') ? QStringLiteral("_") : value;
+    // A part that climbs starts with a dot. Without a dot at the start of any part there is nothing
+    // to replace, and the split and join are saved.
+    if (!value.startsWith(u'.') && !value.contains(QStringLiteral("/.")))
+        return value;
     // Empty parts are kept by the split, so the leading "/" of an absolute path is still there
     // after the join.
     QStringList parts = value.split(u'/');
@@ -78,6 +82,33 @@
             part = QStringLiteral("_");
     }
     return parts.join(u'/');
+}
+
+// The day a file was last modified, as [年], [月] and [日] give it. The preset stands for a file
+// that is missing.
+struct ModifiedDay {
+    int year = 100, month = 1, day = 1;
+};
+
+bool isDayVariable(QStringView name) { return name == u"年" || name == u"月" || name == u"日"; }
+
+// Examines the file on disk, so one result should serve all three variables of a path. The
+// modification time is read in local time, and an invalid date yields -1 for each part.
+ModifiedDay modifiedDayOf(const plat::FileRef& file)
+{
+    const plat::FileInfo info = plat::statPath(file);
+    if (!info.exists())
+        return ModifiedDay();
+    const QDate date = QDateTime::fromMSecsSinceEpoch(info.modificationTime).toLocalTime().date();
+    if (!date.isValid())
+        return {-1, -1, -1};
+    return {date.year(), date.month(), date.day()};
+}
+
+// The part that one of the three variables names, without padding, so March gives "3".
+QString dayText(const ModifiedDay& modified, QStringView name)
+{
+    return QString::number(name == u"年" ? modified.year : name == u"月" ? modified.month : modified.day);
 }
 
 // Also the title that runClassify puts back after a run, since the loop shows its progress in the
@@ -124,6 +155,9 @@
 // ("[父路径]/[文件名]" of "/a.txt") would otherwise double it.
 QString collapseSeparators(const QString& path)
 {
+    // Most paths have no doubled separator and are handed back without a copy.
+    if (!path.contains(QStringLiteral("//")))
+        return path;
     // The test looks at the last character already written, not at the previous input character,
     // so a run of any length shrinks to one: "/x///a.txt" gives "/x/a.txt".
     QString out;
@@ -813,7 +847,9 @@
 // name that is not listed gives an empty string, so its tag vanishes from the path.
 QString rg_WenJianGuiLeiChuangKouLei::variableValue(const QString& name, const QString& file) const
 {
-    const QString p1 = rg_GetParentPath(file);
+    // Only the variables whose names begin with 父 use the parent path, so the others do not pay for
+    // it. A new variable that needs p1 has to begin with 父 too.
+    const QString p1 = name.startsWith(u'父') ? rg_GetParentPath(file) : QString();
     auto is = [&name](const char16_t* text) { return name == QStringView(text); };
     if (is(u"父路径"))
         return p1;
@@ -867,20 +903,8 @@
     // the addition from overflowing.
     if (is(u"序号"))
         return QString::number(qint64(rg_ClassifiedCount) + 1);
-    if (is(u"年") || is(u"月") || is(u"日")) {
-        // The modification time is read in local time and written without padding, so March gives
-        // "3". A file that is missing yields the preset 100, 1 and 1, and an invalid date yields
-        // -1.
-        const plat::FileInfo info = plat::statPath(plat::FileRef(file, m_walkedFolder));
-        int year = 100, month = 1, day = 1;
-        if (info.exists()) {
-            const QDate date = QDateTime::fromMSecsSinceEpoch(info.modificationTime).toLocalTime().date();
-            year = date.isValid() ? date.year() : -1;
-            month = date.isValid() ? date.month() : -1;
-            day = date.isValid() ? date.day() : -1;
-        }
-        return QString::number(is(u"年") ? year : is(u"月") ? month : day);
-    }
+    if (isDayVariable(name))
+        return dayText(modifiedDayOf(plat::FileRef(file, m_walkedFolder)), name);
     return QString();
 }
 
@@ -892,6 +916,9 @@
 {
     QString out;
     out.reserve(pathTemplate.size() + 64);
+    // Read at the first date variable and used again for the others, so the file is examined once
+    // at most and the parts of its date belong together.
+    std::optional<ModifiedDay> modified;
     qsizetype i = 0;
     const qsizetype n = pathTemplate.size();
     while (i < n) {
@@ -910,12 +937,18 @@
         out += QStringView(pathTemplate).mid(i, open - i);
         const QString name = pathTemplate.mid(open + 1, close - open - 1);
         // Empty brackets stand for themselves, so a literal "[]" can be part of a path.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             out += QStringLiteral("[]");
-        else if (name == QStringLiteral("关键字"))
+        } else if (name == QStringLiteral("关键字")) {
             out += rg_Keywords.isEmpty() ? QString() : safeValue(name, keyword);
-        else
+        } else if (isDayVariable(name)) {
+            if (!modified)
+                modified = modifiedDayOf(plat::FileRef(file, m_walkedFolder));
+            // A plain number holds nothing that safeValue would replace.
+            out += dayText(*modified, name);
+        } else {
             out += safeValue(name, variableValue(name, file));
+        }
         i = close + 1;
     }
     return out;
